Columns declared NUMBER(p, s) are supposed to show their values rounded half away from zero to the scale, but the reader gets some of them wrong. A stored 1.005 in a NUMBER(5,2) column is shown as 1 instead of 1.01. A very long integer under a negative scale loses its low digits before it is rounded. A long number kept as its digits in a blob is not rounded at all. Integers, reals and these long numbers should all be rounded by their decimal value, so that results match what the server would show.

The rounding of NUMBER(p, s) values lives in `RoundedText`, which takes a `double` and a scale. It multiplies the value by a power of ten, calls `std::round`, divides by the same power and hands the quotient to `CValueText::FromDouble`. `ReadValue` uses it for `SQLITE_FLOAT` whenever the plan has a scale, and for `SQLITE_INTEGER` when the scale is negative. The `SQLITE_BLOB` branch of a numeric column never calls it.

The first fault is in the multiplication. 1.005 has no exact `double`; the nearest one lies slightly below it. With a scale of 2 the factor is 100, and the product comes out as 100.49999999999999. `std::round` turns that into 100, the division gives 1, and the column shows "1". The server works in decimal, where 1.005 is an exact tie that rounds away from zero to 1.01. The comment on `kPowers` rightly says that those powers are exact, but an exact factor does not help when the value itself is not.

The second fault concerns integers. The `SQLITE_INTEGER` branch casts the 64-bit value to `double` before rounding it. Take 1234567890123456789 in a column with a scale of -2. The cast already gives 1234567890123456768, because doubles of that size are 256 apart. The right answer, 1234567890123456800, is not a `double` either, so no arithmetic at the end of `RoundedText` can produce it. For a negative scale the factor comes from `std::pow(10.0, scale)`, and 0.01 is itself inexact, which adds a further error to the multiplication and the division.

The third fault is an omission. In a numeric column a blob holds the text of a number too long for the other storage classes, and the branch copies it byte for byte. If such a column has a scale of 2 and the blob holds 12345678901234567890.125, all three decimals are shown, while a shorter value in the same column is rounded to two. Whatever writes these blobs probably rounds them in many cases already, but that has to be checked, and the reader should not depend on it while it rounds the other storage classes itself.

All three faults have the same cause: the rounding runs on a `double`, although both the input and the wanted output are decimal. Correcting the product with a small epsilon would fix 1.005, but it would move other values that lie just below a tie, and it would do nothing for integers or blobs. A wider type such as `long double` only shifts the limits, and its width depends on the platform. Every branch can already produce the number's decimal text, so the text is the natural thing to round.

So I make the rounding work on that text. `CValueText` documents its output as plain decimals: no exponent, no trailing zeros, and no "0" before the point. That makes it simple to split into a sign, a run of digits and the count of digits before the point. Rounding then means looking at the first dropped digit, cutting the run there, and adding one to the last kept digit if the dropped one is 5 or more. The sign plays no part in that decision, which is exactly half away from zero.

With this, 1.005 becomes the digits 1005 with one digit before the point. A scale of 2 keeps three digits, the dropped digit is 5, and 100 becomes 101, so the text is "1.01". The integer 1234567890123456789 at a scale of -2 keeps 17 digits. The dropped digit is 8, so the kept run ends in 68 instead of 67, and two zeros fill it up to the point, which gives 1234567890123456800. The blob 12345678901234567890.125 becomes 12345678901234567890.13 without ever being a `double`.

The carry needs care, because it can lengthen the number. 9.996 at a scale of 2 keeps 999, and adding one gives 1000, so the count of digits before the point must grow from one to two for the result to read "10". The same happens when nothing is kept: 6000 at a scale of -4 keeps no digits, the dropped digit is 6, and the carry alone produces a 1 that is then filled up to 10000. If the scale reaches even further to the left than the first digit, the value is less than a tenth of the rounding unit, and the answer is "0".

The joined text must follow the server's form again. Leading zeros before the point and trailing zeros after it go, so a fraction below one starts with the point, and a number whose digits are all zero becomes "0" with no sign. That last rule matters for something like -0.004 at a scale of 2. The present code passes a negative zero to `FromDouble` in that case and relies on it to drop the sign. The new code settles it directly.

If the number has no digits beyond the scale, its text stays exactly as it is. This is the usual case for stored values, and it also leaves a blob that is already within its scale byte for byte the same. Text that is no plain decimal is left alone too. That covers an infinity in a scaled column, which the present code also shows unrounded through its `std::isfinite` test. A blob with unexpected contents is likewise shown as stored rather than mangled.

One consequence for reals deserves attention. `FromDouble` gives at most 15 significant digits for a value that is not a whole number held exactly, so rounding starts from those digits. A real of 2.4999999999999996 has the text 2.5, and at a scale of 0 it becomes 3, where `std::round` gives 2 today. I accept that, because the last bits of such a value are binary noise, and an unscaled column would show 2.5 as well. Rounding from 17 digits instead would bring the 1.005 problem back for some values.

For integers I keep the check for a negative scale. A scale of zero or more can never change an integer, so that common case goes straight to `FromInteger` and skips the splitting. Reals and blobs are rounded whenever the plan has a scale. The function now changes the text in place, which suits `ReadValue`, since it fills a `std::string&` anyway. `CSqliteCursor` appends its rows through `AddRow` and gets the same rounding with no change of its own.

`ValueText` builds a fresh plan without a scale, so its results stay as they are, blobs included; its comment should say that number text from there is unrounded. `<cmath>` has no further use once the multiplication is gone, and `<cstddef>` takes its place for the `std::size_t` in the new digit structure. The comment at the top of the file should also state the rule, because a later reader might otherwise be tempted to return to arithmetic on doubles.

Tests should pin 1.005 and -1.005 at a scale of 2, the carry in 9.996, and 1250 at a scale of -2, which must still give 1300. They should also cover the long integer above, a value that rounds to zero from the negative side, and a blob with more decimals than its column's scale. A blob already within its scale should come back unchanged, and so should a blob read through `ValueText`.

@@ -6,12 +6,16 @@
  * is marked as an expression to be typed by its values. AddRow then turns each cell into text with
  * ReadValue, and Observe records the width and kind of that text in the column's plan. After the
  * last row, Finish fixes sizes and, for expressions, types from what was seen.
+ *
+ * The numbers of a NUMBER(p, s) column are rounded to its scale on the decimal digits of their
+ * text, never in binary arithmetic: the server's numbers are decimal, and a double neither holds
+ * 1.005 exactly nor keeps every digit of a long integer.
  */
 #include "engine/sqlite/CSqliteResultReader.h"
 
 #include <sqlite3.h>
 
-#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -47,6 +51,67 @@
         out += kDigits[bytes[k] & 0x0F];
     }
     return out;
+}
+
+// A plain decimal number taken apart: "-12.5" is negative, with the digits "125", two of them
+// before the point.
+struct CDecimalDigits {
+    bool negative = false;
+    std::string digits;
+    std::size_t whole = 0;
+};
+
+// Takes a number's text apart; false for text that is no plain decimal, such as an infinity or a
+// number with an exponent.
+bool SplitDecimal(std::string_view text, CDecimalDigits& number) {
+    number = {};
+    if (!text.empty() && text.front() == '-') {
+        number.negative = true;
+        text.remove_prefix(1);
+    }
+    bool point = false;
+    for (char c : text) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        number.digits += c;
+        if (!point) ++number.whole;
+    }
+    return !number.digits.empty();
+}
+
+// The server's text of the number: no zeros before the first digit or after the last decimal, no
+// "0" before the point, and no sign on zero.
+std::string JoinDecimal(const CDecimalDigits& number) {
+    std::string_view digits = number.digits;
+    std::string_view whole = digits.substr(0, number.whole);
+    std::string_view fraction = digits.substr(number.whole);
+    while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
+    while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+    if (whole.empty() && fraction.empty()) return "0";
+    std::string out = number.negative ? "-" : "";
+    out += whole;
+    if (!fraction.empty()) {
+        out += '.';
+        out += fraction;
+    }
+    return out;
+}
+
+// Adds one to the last digit. A carry out of the first digit puts a new 1 before the point: 999
+// becomes 1000, with one more digit in the whole part.
+void AddToLastDigit(CDecimalDigits& number) {
+    for (std::size_t k = number.digits.size(); k-- > 0;) {
+        if (number.digits[k] != '9') {
+            ++number.digits[k];
+            return;
+        }
+        number.digits[k] = '0';
+    }
+    number.digits.insert(number.digits.begin(), '1');
+    ++number.whole;
 }
 
 using ColumnPlan = CSqliteResultReader::ColumnPlan;
@@ -219,6 +284,7 @@
         plan.zone = description.zone;
         // The width is computed after fraction and zone are copied into the plan.
         if (description.fraction >= 0) column.size = TimestampWidth(plan);
+        // The scale holds for integers, reals and the digits of long numbers kept in blobs.
         if (description.roundsToScale) plan.scale = description.column.scale;
         WidenToCompound(type, column, plan);
     } else if (type == nullptr || !DescribeTyped(*type, column, plan)) {
@@ -246,21 +312,28 @@
     return column;
 }
 
-// A number rounded half away from zero to `scale` decimals (negative: to
-// tens, hundreds, ...).
-std::string RoundedText(double value, int scale) {
-    // Powers of ten up to 1e22 are exact doubles.
-    static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    // The table gives exact factors for scales 0 to 22, and std::pow covers the rest, such as 0.01
-    // for a scale of -2.
-    double factor = scale >= 0 && scale <= 22 ? kPowers[scale] : std::pow(10.0, scale);
-    // std::round rounds halves away from zero: 1234.5 at a scale of -2 gives 12.345, which rounds
-    // to 12, and 12 divided by 0.01 gives 1200.
-    double rounded = std::round(value * factor) / factor;
-    // A product that overflows yields a non-finite result, and then the unrounded value is shown.
-    return std::isfinite(rounded) ? CValueText::FromDouble(rounded) : CValueText::FromDouble(value);
+// Rounds a number's text half away from zero to `scale` decimals (negative: to
+// tens, hundreds, ...). Text that is no plain decimal stays as it is.
+void RoundToScale(std::string& text, int scale) {
+    CDecimalDigits number;
+    if (!SplitDecimal(text, number)) return;
+    // The count of leading digits that survive: "1.005" at a scale of 2 keeps "100".
+    const long long keep = static_cast<long long>(number.whole) + scale;
+    if (keep >= static_cast<long long>(number.digits.size())) return;
+    // The first digit lies below the first dropped place, so the number is less than half a unit.
+    if (keep < 0) {
+        text = "0";
+        return;
+    }
+    const auto kept = static_cast<std::size_t>(keep);
+    // The first dropped digit alone decides; the sign does not matter, so halves go away from zero.
+    const bool up = number.digits[kept] >= '5';
+    number.digits.resize(kept);
+    if (up) AddToLastDigit(number);
+    // A negative scale drops digits before the point, and zeros take their places: 1250 at a scale
+    // of -2 keeps "12", which becomes "13" and then "1300".
+    if (number.digits.size() < number.whole) number.digits.resize(number.whole, '0');
+    text = JoinDecimal(number);
 }
 
 // The text of one value as the server shows it; false for NULL.
@@ -283,25 +356,25 @@
             return false;
         case SQLITE_INTEGER:
             isNumber = true;
+            text = CValueText::FromInteger(sqlite3_column_int64(statement, index));
             // Only a negative scale rounds an integer: 1250 at a scale of -2 gives 1300. With a
             // scale of 0 or more the integer is shown unchanged.
-            if (plan.scale && *plan.scale < 0)
-                text = RoundedText(static_cast<double>(sqlite3_column_int64(statement, index)), *plan.scale);
-            else
-                text = CValueText::FromInteger(sqlite3_column_int64(statement, index));
+            if (plan.scale && *plan.scale < 0) RoundToScale(text, *plan.scale);
             return true;
         case SQLITE_FLOAT:
             isNumber = true;
-            text = plan.scale ? RoundedText(sqlite3_column_double(statement, index), *plan.scale)
-                              : CValueText::FromDouble(sqlite3_column_double(statement, index));
+            text = CValueText::FromDouble(sqlite3_column_double(statement, index));
+            if (plan.scale) RoundToScale(text, *plan.scale);
             return true;
         case SQLITE_BLOB:
-            // In a numeric column a blob is taken to hold the number's text and is copied byte for
-            // byte; in any other column it is shown in hexadecimal.
+            // In a numeric column a blob is taken to hold the number's text, which is rounded only
+            // when it has digits beyond the column's scale; in any other column the blob is shown
+            // in hexadecimal.
             if (plan.isNumber) {
                 isNumber = true;
                 text.assign(static_cast<const char*>(sqlite3_column_blob(statement, index)),
                             static_cast<std::size_t>(sqlite3_column_bytes(statement, index)));
+                if (plan.scale) RoundToScale(text, *plan.scale);
                 return true;
             }
             text = Hex(sqlite3_column_blob(statement, index), sqlite3_column_bytes(statement, index));
@@ -456,7 +529,7 @@
 bool CSqliteResultReader::ValueText(sqlite3_stmt* statement, int index, std::string& text, bool& isNumber,
                                     bool number) {
     // A fresh plan has no date, scale or float setting; only the number flag is set, and it makes
-    // a blob read as number text.
+    // a blob read as number text. Without a scale, numbers are passed on unrounded.
     ColumnPlan plan;
     plan.isNumber = number;
     return ReadValue(statement, index, sqlite3_column_type(statement, index), plan, text, isNumber);
